Some YAML files are aligned by hand, and their authors want that layout kept. Today `format_yaml` lays out any file that loads and passes its checks, and the file itself cannot opt out. A comment line `# format: ignore-file` standing before the first document's content should make whole-text formatting return the file unchanged, duplicate keys included. The same words further down or after a value should have no such effect.

`format_yaml` scans the comments and deals with a text that has no documents. It then asks `text_read_alike` whether any layout is safe, and after that it goes on towards laying the text out. The early returns here concern texts without documents and texts that readers may read differently. None of them lets the author say that the layout is deliberate. A hand-aligned table of values therefore loses its alignment on the next format request, and the only remedy is outside the file, in whatever decides to call the formatter.

The comments are already available as `SourceComment` entries with offsets and an `own_line` flag, so I can recognise the request without searching the raw text. This matters because a `#` inside a block scalar or a quoted string is not a comment, and a plain search for the words would mistake one for the other. A new field in `YamlFormatOptions` would not help, because the options come from the caller, while this wish belongs to one file and should travel with it. I place the test right after the empty-documents case, since it needs a first document to measure against and makes the later work unnecessary.

The position rule is that the comment starts before `start_with_properties()` of the first root, so an anchor or tag written before the root counts as content. Comments come in source order, so the loop can stop at the first one at or past that offset. A licence header above the marker does no harm, because each earlier comment is examined. Blanks after the `#` are skipped, but the remaining words must match exactly, so a sentence that merely mentions the marker does not switch formatting off. A first document with an empty root depends on the span the loader gives that root, which still has to be checked.

Take `# format: ignore-file\na:   1\n`. The comment starts at offset 0 and the root at offset 22. Under the present lines this text goes on to be laid out, and the extra spaces after `a:` are probably collapsed. Under the new lines it comes back byte for byte. With `a:   1 # format: ignore-file\n` the root starts at 0 and the comment at 7, so the loop stops at once and the text is formatted as it is today.

Range formatting also calls `format_yaml` on the whole text, so it probably finds nothing to change in such a file. Code actions use `format_subtree`, which does not consult the marker, and that seems right because they write new text the user asked for. Tests should pin down the marker on the first line, below another comment and after `---`, and also with `remove_duplicate_keys` set. They should also show that the marker has no effect after a value, below the first key, or with extra words.

@@ -5,11 +5,43 @@
 #include "editing/formatter/same_data.hpp"
 #include "editing/formatter/source_comments.hpp"
 
+#include "yaml_parser/ascii.hpp"
 #include "yaml_parser/loader.hpp"
 
+#include <cstdint>
 #include <memory>
 
 namespace editing::formatter {
+namespace {
+
+/// What a comment says, after its "#" and any blanks, to keep the whole text as it is laid out.
+constexpr std::string_view kIgnoreFileMarker = "format: ignore-file";
+
+/// Whether `comment` says `kIgnoreFileMarker` and no more.
+bool is_ignore_file_marker(std::string_view text, const SourceComment& comment) {
+  std::string_view words = text.substr(comment.start, comment.end - comment.start);
+  words.remove_prefix(1); // the "#"
+  while (!words.empty() && yaml_parser::ascii::is_blank(words.front()))
+    words.remove_prefix(1);
+  return words == kIgnoreFileMarker;
+}
+
+/// Whether the marker stands on a line of its own before the content of the first document
+/// (`documents` is not empty).
+bool asks_to_be_ignored(std::string_view text, const std::vector<yaml_parser::Document>& documents,
+                        const std::vector<SourceComment>& comments) {
+  const std::uint32_t content = documents.front().root.start_with_properties();
+  for (const SourceComment& comment : comments) {
+    if (comment.start >= content)
+      break; // comments are in source order
+    if (comment.own_line && is_ignore_file_marker(text, comment))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 std::string format_yaml(std::string_view text, const YamlFormatOptions& options) {
   auto loaded = yaml_parser::loader::load(text);
   if (!loaded)
@@ -29,6 +61,9 @@
       return std::string(text);
     return std::string(text.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view());
   }
+  // The author's own layout, kept on request: duplicate keys stay too.
+  if (asks_to_be_ignored(text, documents, comments))
+    return std::string(text);
   // Where common readers read the text otherwise than this loader, no layout of it is safe.
   if (!text_read_alike(text, documents))
     return std::string(text);
